The tests for the windows beside the calculator never undo or redo anything. A stack window that kept showing the old result after an undo would pass them, and so would a step watcher told the wrong kind of event. Please cover the stack window across an undo and a redo, and cover what a watcher hears of a step, its undo and its redo, including a watcher registered twice.

The header comment of these tests names the windows "following the steps and a running program" and "the step watchers' Running tell". Running is only one of the four values of StepKind; the others are Changed, Undone and Redone. Undo and redo are not steps themselves, so the stack window cannot rely on a Changed notification to refresh after them. It has to react to Undone and Redone, and nothing here checks that it does.

I want two cases because two different things can break. The first looks at the window: it reads x, y and last x before an addition, after it, after UndoStep and after RedoStep. The second looks at the notifications, using a small watcher that records each StepKind in order. A window test alone could not tell a correct Undone from a mislabelled Changed, since both would probably refresh the window. A watcher test alone would say nothing about the window. CountRunning ignores every kind but Running, so a separate recording function is clearer than widening it, and the rate test stays as it is.

Take 3, enter, 4, add. After the addition the window should show " 7", " 0" and " 4" for x, y and last x. After an undo it should show exactly what it showed while the 4 was still being typed, and after a redo the three result texts again. If the window ignored Undone, it would stay at " 7", " 0", " 4". The present cases would still pass, whereas the comparison with the texts saved before the addition fails. I compare with saved texts instead of spelling out the typed form, because the requirement is that undo restores what was there. A check that the two sets of texts differ keeps that comparison from passing trivially.

For the watcher, the same addition followed by one undo and one redo should record Changed, Undone, Redone. WatchSteps promises that adding a function again changes nothing, so I register the recorder twice; a duplicate registration would show up as repeated entries. A second RedoStep has nothing left to redo, so it must return false and record nothing. After UnwatchSteps another addition must leave the record unchanged, which also shows that one removal is enough after two registrations.

I call UndoStep and RedoStep directly because their return values say whether the calculator moved to another state, which sending a menu command would not tell me. The recorder is global, as a plain function pointer requires, so the case clears it before watching. The watcher case uses only non-fatal expectations, so a failed check cannot skip UnwatchSteps and leave the recorder registered for later tests. Finally, the header comment should speak of what the watchers are told in general, since Running is no longer the only kind covered.

@@ -1,7 +1,7 @@
 // The windows beside the calculator (View menu) on the in-memory screen:
 // created when first opened, shown without taking the calculator's input,
 // following the steps and a running program, closed by their close button
-// and with the calculator; and the step watchers' Running tell.
+// and with the calculator; and what the step watchers are told.
 #include "calc_fixture.h"
 
 #include "calc/format_text.h"
@@ -117,6 +117,26 @@
     SendMessage(hwnd, WM_USER + 2, ID_DECIMAL, 0);
     Type("0tb");
     EXPECT_EQ(Registers(), (std::vector<std::string>{"Z  2", "i  2"}));
+}
+
+TEST_F(View, TheStackWindowFollowsUndoAndRedo) {
+    using Texts = std::vector<std::string>;
+    auto shown = [&] {
+        return Texts{StackText(IDC_STACK_X), StackText(IDC_STACK_Y), StackText(IDC_STACK_LASTX)};
+    };
+    Command(CMD_VIEW_STACK);
+    Type("3");
+    Command(IDC_KEY_ENTER);
+    Type("4");
+    const Texts before = shown();
+    Command(IDC_KEY_ADD);
+    const Texts after = shown();
+    EXPECT_EQ(after, (Texts{" 7", " 0", " 4"}));
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(UndoStep(hwnd));
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(RedoStep(hwnd));
+    EXPECT_EQ(shown(), after);
 }
 
 TEST_F(View, ChoosingTheWindowAgainKeepsTheOneWindowAndItsCloseButtonClosesIt) {
@@ -206,6 +226,30 @@
     UnwatchSteps(CountRunning);
     EXPECT_GE(g_running, 3);
     EXPECT_LE(g_running, 10);
+}
+
+// What a watcher was told, in order.
+std::vector<StepKind> g_told;
+void NoteKind(HWND, StepKind kind) {
+    g_told.push_back(kind);
+}
+
+TEST_F(View, AWatcherAddedTwiceIsToldOnceOfAStepItsUndoAndItsRedo) {
+    Type("3");
+    Command(IDC_KEY_ENTER);
+    Type("4");
+    g_told.clear();
+    WatchSteps(NoteKind);
+    WatchSteps(NoteKind);
+    Command(IDC_KEY_ADD);
+    EXPECT_TRUE(UndoStep(hwnd));
+    EXPECT_TRUE(RedoStep(hwnd));
+    EXPECT_FALSE(RedoStep(hwnd)) << "nothing is left to redo";
+    UnwatchSteps(NoteKind);
+    const std::vector<StepKind> told{StepKind::Changed, StepKind::Undone, StepKind::Redone};
+    EXPECT_EQ(g_told, told);
+    Command(IDC_KEY_ADD);
+    EXPECT_EQ(g_told, told) << "a removed watcher hears no more";
 }
 
 // The file-save dialog as the in-memory screen answers it.
